Recording a polyline whose points come from an entry already in the recording, for example `canvas.Polyline(canvas.Ops[0].Points)` to retrace a recorded polygon, is unreliable. It works while `Ops` has spare room, but once `Ops` has to grow during the call, the remaining segments are no longer read from valid points. A test that redraws recorded geometry can therefore pass or fail depending on how many entries came before. Such a call should record the same `Line` entries as a call with a separate copy of the points. Results for other polylines must stay as they are.

`Polyline` takes its points by const reference and calls `Line` for each pair of neighbours. `Line` builds one entry and pushes it onto `Ops`. This is harmless when the vector belongs to the caller, but `Ops` is a public member and every entry in it has its own `Points` vector. A test can therefore pass a recorded entry's points straight back to the same canvas.

In that case `points` refers to a vector object that lives inside an element of `Ops`. When a `push_back` exceeds the capacity, `Ops` moves its elements to new storage and destroys the old ones. The reference still names the old place, and the loop goes on to evaluate `points.size()` and `points[i]` through it, which is undefined behaviour. The first segment is still correct, because `Line` takes both `TPoint` values by value before `Ops` changes. Only what the loop reads afterwards is affected.

Take an `Ops` with size and capacity both 1, holding a polygon with corners (0,0), (10,0) and (10,10). Today `Polyline(Ops[0].Points)` records the line from (0,0) to (10,0). That push reallocates `Ops`, so the next loop test already reads a destroyed vector and the outcome is unpredictable. With a capacity of 3 or more, the same call records both lines properly. That dependence on spare room makes the fault easy to miss.

`Polygon` does not have the problem, because it copies `points` into a local entry and only then pushes that entry. I want `Polyline` to follow the same rule: build everything it will record first, then append. It will collect its segments in a local vector and insert them at the end of `Ops` in one step. By then `points` has been read for the last time, so it no longer matters whether `Ops` moves. In the example, `Ops` ends with three entries: the polygon, the line from (0,0) to (10,0) and the line from (10,0) to (10,10).

The smaller alternative is to copy `points` at the top of `Polyline` and keep calling `Line`. That would also be correct, but the copy looks redundant and is easily tidied away later. Completing the entries first gives the drawing calls one rule that a comment can state. `Line` and `Polyline` then need the same kind of entry, so a small file-local function fills in the two ends for both. It receives the result of `make`, so each segment still carries the pen, brush and font in force.

One consequence needs a check: `Polyline` no longer goes through the virtual `Line`. A class derived from `TRecordingCanvas` that overrides `Line` would stop receiving polyline segments. Probably no such class exists, since this canvas serves as the recorder in tests, but it is worth a search. For users of the canvas itself, the order, number and content of the entries stay the same.

The short inputs need care because I reserve room for `points.size() - 1` segments. The size is unsigned, so for an empty vector that expression would wrap around to a huge number. `Polyline` therefore returns early when there are fewer than two points, which matches the present result of no entries. Two points still give one `Line` entry. I also put a remark in `Polygon` that its copy must come before `Ops` grows, since the order of those two statements is what keeps it correct.

A test should force the reallocation instead of hoping for it: push entries until `Ops.size()` equals `Ops.capacity()`, then pass the `Points` of a three-corner entry to `Polyline`. It should check that exactly two `Line` entries follow with the expected ends and the current pen, and that the source entry is unchanged. A second case with ample reserved capacity should give the same lines. Empty and one-point vectors should leave `Ops` at its previous size.

@@ -2,10 +2,25 @@
  * Turns each drawing call into an entry at the end of Ops and paints nothing. The calls start from
  * make, which copies the pen, brush and font in force, and then fill in the fields their kind
  * uses. Ops is never emptied here, so entries of successive drawings add up in call order.
+ * A call completes its entries before it appends them, so its arguments may refer to values that
+ * are stored in Ops itself.
  */
 #include "foundation/gfx/RecordingCanvas.h"
 
 #include <QImage>
+
+#include <iterator>
+
+namespace {
+
+// Completes a Line entry that make has started: op brings the pen, brush and font.
+TCanvasOp lineOp(TCanvasOp op, TPoint from, TPoint to)
+{
+    op.Points = {from, to};
+    return op;
+}
+
+} // namespace
 
 // The values are copied, so changing the canvas pen later leaves recorded entries as they were.
 TCanvasOp TRecordingCanvas::make(TCanvasOpKind kind) const
@@ -20,22 +35,31 @@
 
 void TRecordingCanvas::Line(TPoint from, TPoint to)
 {
-    TCanvasOp op = make(TCanvasOpKind::Line);
-    op.Points = {from, to};
-    Ops.push_back(op);
+    Ops.push_back(lineOp(make(TCanvasOpKind::Line), from, to));
 }
 
 void TRecordingCanvas::Polyline(const std::vector<TPoint>& points)
 {
     // Three points give two Line entries, and fewer than two give none; a polyline has no kind of
     // its own.
+    if (points.size() < 2)
+        return;
+
+    // The points may belong to an entry of Ops, and that entry moves when Ops grows. So all
+    // segments are collected first, and points is not read again once Ops changes.
+    std::vector<TCanvasOp> segments;
+    segments.reserve(points.size() - 1);
     for (size_t i = 1; i < points.size(); ++i)
-        Line(points[i - 1], points[i]);
+        segments.push_back(lineOp(make(TCanvasOpKind::Line), points[i - 1], points[i]));
+
+    Ops.insert(Ops.end(), std::make_move_iterator(segments.begin()),
+               std::make_move_iterator(segments.end()));
 }
 
 void TRecordingCanvas::Polygon(const std::vector<TPoint>& points)
 {
     TCanvasOp op = make(TCanvasOpKind::Polygon);
+    // Copied before Ops grows, because the points may belong to one of its entries.
     op.Points = points;
     Ops.push_back(op);
 }
